When the PCX reader refuses a file, all that comes back is an `ImageError` value. `BadHeader` alone covers several unrelated faults, and so does `Truncated`, so somebody with a picture that will not open has to take the file apart by hand to find the cause. We want each refusal to leave one readable line on stderr that gives the error name, the specific reason and the numbers that led to it. The returned errors must stay exactly as they are, and a picture that decodes must print nothing.

Today `readPcx` reports failure only through its return value. The header checks show why that is not enough. A wrong manufacturer byte, an impossible combination of `bits` and `planes`, reversed bounds and a `bytesPerLine` that is too small for the width all return `ImageError::BadHeader`. Whoever receives that value cannot tell which check fired, although the function holds the deciding numbers at that moment and then discards them.

`Truncated` has the same problem. It is returned when the file is shorter than the 128-byte header, when run-length data cannot possibly expand to the picture, when plain data has too few bytes, and when `runs.fill` runs out in the middle of decoding. These cases point to different faults. A file with a few bytes missing at the end was probably cut short in transfer, while a file that is far too small for its stated size may well have wrong bounds in the header.

I want the explanation written where the decision is made, because only there are the values still at hand. Extending `ImageError` with finer values would be the wrong tool. That enum lives in a shared header, the decoder passes it on, and a test compares against `ImageError::Corrupt`, so a finer enum would change results that callers rely on. A message parameter on `readPcx` would likewise change a public declaration for something that only a person reads.

The headers this reader includes offer no logging interface. What they do offer is `imageErrorName`, whose comment says that it is meant for logs and test output. I therefore write to stderr with the standard library and start each line with `pcx:`, followed by that name. This keeps the change within one file. If the program has a central log elsewhere, only one small function has to be redirected to it later.

That function is `refuse`. It takes the error, a fixed reason and a short list of named numbers, prints the line and returns the same error. Because it returns its argument, each `return ImageError::...` becomes `return refuse(ImageError::..., ...)`, and the control flow stays as it is. The returned value is still written at the place of the return, so it is easy to verify that no result changes.

For the numbers I prefer an `std::initializer_list` of name and value pairs to a printf-style variadic function. The values here are a mixture of `unsigned`, `std::uint32_t`, `std::size_t` and `std::uint64_t`, and a format string would need the right length modifier at every call. With the pairs, each value widens to `std::uint64_t`, and a single cast inside `refuse` matches the single `%llu`. The helper also builds no string of its own, which matters because it is used on the `OutOfMemory` path too.

Take a header that is otherwise valid, with xMin 9, yMin 0, xMax 3 and yMax 7. At present the check `xMax < xMin` holds and the caller gets `BadHeader`, the same answer as for a wrong manufacturer byte. With the new lines the caller still gets `BadHeader`, and stderr says that the bounds are reversed, with `xMin=9 yMin=0 xMax=3 yMax=7`. The cause can be read directly from that line.

A second example is plain data with `lineBytes` of 80 and a height of 480, where only 30000 bytes follow the header. The comparison is 30000 against 38400, so the function returns `Truncated` both before and after. The new line adds `remaining=30000 needed=38400`, which shows roughly how much of the file is missing. For run-length data the exact shortfall is unknown, because it depends on the runs. There I report the bytes left and the decoded size, and the reason says that even the best run ratio could not bridge the gap.

The overrun check needs one supporting change. `PcxRuns` only answers whether a run is left over, through `overran()`, but the useful number is how many bytes it still owes. I replace that member with `owed()`, which returns `count_`, and the check becomes `runs.owed() > 0`, which is the same condition. The class sits in an unnamed namespace, so no other file can depend on the old member. A last run with two bytes left over on four-byte lines then reports `owed=2 lineBytes=4` along with `Corrupt`.

Two errors come from helpers instead of being chosen here, namely those from `checkImageSize` and `allocateImage`. I pass their `e` through `refuse` unchanged, so the printed name follows whatever they decide. For the size check I also print `maxSide` and `maxPixels`, because callers may pass their own limits, and a width on its own does not explain a refusal. When a decode stops partway, the line index `y` is reported together with the height and the file size; `y` counts from zero.

There are some costs to accept. A fuzzer that feeds broken files will produce a lot of stderr output, which can be redirected. The line is written in several small calls, so two threads refusing pictures at the same moment could mix their text; that is tolerable for diagnostics and does not affect the result. The reasons are fixed strings and the details are only numbers, so no raw bytes from the file reach the terminal.

Tests should keep comparing the returned `ImageError` values, since those must not move. A useful addition would capture stderr for the reversed bounds and for the leftover run, then check for the error name and the key numbers, not the full wording. One more case should decode a valid picture and expect empty stderr, because noise on success would make the messages worthless.

@@ -4,11 +4,33 @@
 #include "common/ByteReader.h"
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
 namespace qv::image {
 namespace {
+
+// One number of a refusal message, with the name it is printed under.
+struct Detail {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Writes one line to stderr that says why a picture is refused, then returns `error`, so that a
+// return statement can wrap the call. Reversed bounds, for example, give
+// "pcx: BadHeader: bounds are reversed: xMin=9 yMin=0 xMax=3 yMax=7".
+// It builds no string of its own, so it also serves OutOfMemory.
+ImageError refuse(ImageError error, const char* reason, std::initializer_list<Detail> details) {
+    std::fprintf(stderr, "pcx: %s: %s:", imageErrorName(error), reason);
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, " %s=%llu", detail.name,
+                     static_cast<unsigned long long>(detail.value));
+    }
+    std::fputc('\n', stderr);
+    return error;
+}
 
 // Run-length data: a byte with both top bits set repeats the next byte
 // (its low six bits) times. Runs may cross scan lines, so the state lives
@@ -53,7 +75,7 @@
         return ImageError::None;
     }
     // Whatever a run still owes after the last line is an overrun.
-    bool overran() const { return count_ > 0; }
+    unsigned owed() const { return count_; }
 
 private:
     ByteReader& in_;
@@ -86,23 +108,33 @@
     // The header is 128 bytes even though the fields read stop earlier, so shorter data is
     // Truncated.
     if (in.failed() || data.size() < 128) {
-        return ImageError::Truncated;
+        return refuse(ImageError::Truncated, "file is shorter than the header",
+                      {{"size", data.size()}, {"needed", 128}});
     }
     if (manufacturer != 0x0A || version > 5 || encoding > 1) {
-        return ImageError::BadHeader;
+        return refuse(ImageError::BadHeader, "leading header bytes are out of range",
+                      {{"manufacturer", manufacturer},
+                       {"version", version},
+                       {"encoding", encoding}});
     }
     if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || planes < 1 || planes > 4) {
-        return ImageError::BadHeader;
+        return refuse(ImageError::BadHeader, "bits or planes are out of range",
+                      {{"bits", bits}, {"planes", planes}});
     }
     // The bounds are inclusive, so xMin equal to xMax is a picture one pixel wide.
     if (xMax < xMin || yMax < yMin) {
-        return ImageError::BadHeader;
+        return refuse(ImageError::BadHeader, "bounds are reversed",
+                      {{"xMin", xMin}, {"yMin", yMin}, {"xMax", xMax}, {"yMax", yMax}});
     }
     // Computed in 64 bits: bounds 0 and 639 give 640, and 0 to 65535 gives 65536 without wrapping.
     const std::uint64_t width = std::uint64_t{xMax} - xMin + 1;
     const std::uint64_t height = std::uint64_t{yMax} - yMin + 1;
     if (const ImageError e = checkImageSize(width, height, limits); e != ImageError::None) {
-        return e;
+        return refuse(e, "picture size is not accepted",
+                      {{"width", width},
+                       {"height", height},
+                       {"maxSide", limits.maxSide},
+                       {"maxPixels", limits.maxPixels}});
     }
     // Direct means one byte plane per channel, three for RGB or four for RGBA. Every other layout
     // is an index of bits times planes bits: 1 x 4 gives 16 colours, 8 x 1 gives 256, and 4 x 4 is
@@ -110,11 +142,13 @@
     const bool direct = bits == 8 && planes >= 3;
     const unsigned indexBits = bits * planes;
     if (!direct && indexBits > 8) {
-        return ImageError::Unsupported;
+        return refuse(ImageError::Unsupported, "palette index is wider than 8 bits",
+                      {{"bits", bits}, {"planes", planes}});
     }
     // Each plane's line must hold the pixels' bits: 640 pixels at 1 bit need at least 80 bytes.
     if (std::uint64_t{bytesPerLine} * 8 < width * bits) {
-        return ImageError::BadHeader;
+        return refuse(ImageError::BadHeader, "bytesPerLine is too small for the width",
+                      {{"bytesPerLine", bytesPerLine}, {"width", width}, {"bits", bits}});
     }
     // Pixel data starts right after the 128-byte header.
     in.seek(128);
@@ -125,11 +159,13 @@
     // With 100 bytes left, at most (50 + 1) * 63 = 3213 decoded bytes are possible; a picture
     // needing more is refused before allocating.
     if (encoding == 1 && (in.remaining() / 2 + 1) * 63 < lineBytes * height) {
-        return ImageError::Truncated;
+        return refuse(ImageError::Truncated, "data is too short even at the best run ratio",
+                      {{"remaining", in.remaining()}, {"decoded", lineBytes * height}});
     }
     // Plain data needs every byte of every line.
     if (encoding == 0 && in.remaining() < lineBytes * height) {
-        return ImageError::Truncated;
+        return refuse(ImageError::Truncated, "plain data is too short",
+                      {{"remaining", in.remaining()}, {"needed", lineBytes * height}});
     }
 
     // 256 RGB entries, all zero until set.
@@ -160,7 +196,7 @@
     const PixelFormat format = direct && planes == 4 ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
     if (const ImageError e = allocateImage(image, width, height, format, limits);
         e != ImageError::None) {
-        return e;
+        return refuse(e, "pixels could not be set up", {{"width", width}, {"height", height}});
     }
     // For example 24 for three 8-bit planes, or 4 for four 1-bit planes.
     image.bitsPerPixel = static_cast<int>(indexBits);
@@ -169,14 +205,17 @@
         // One scanline of all planes, stored plane after plane, each bytesPerLine long.
         line.resize(static_cast<std::size_t>(lineBytes));
     } catch (const std::bad_alloc&) {
-        return ImageError::OutOfMemory;
+        return refuse(ImageError::OutOfMemory, "no memory for the line buffer",
+                      {{"lineBytes", lineBytes}});
     }
     // One run state serves every line, because runs may cross from one line into the next.
     PcxRuns runs(in, encoding == 1);
     const int ch = image.channels();
     for (std::uint32_t y = 0; y < height; ++y) {
         if (const ImageError e = runs.fill(line); e != ImageError::None) {
-            return e;
+            // `y` counts from zero, so it is also the number of complete lines.
+            return refuse(e, "decoding stopped inside a line",
+                          {{"line", y}, {"height", height}, {"size", data.size()}});
         }
         std::uint8_t* dst = image.row(y);
         for (std::uint64_t x = 0; x < width; ++x, dst += ch) {
@@ -207,8 +246,9 @@
         }
     }
     // Checked after the last line, because only then is an unfinished run known to be left over.
-    if (runs.overran()) {
-        return ImageError::Corrupt;
+    if (runs.owed() > 0) {
+        return refuse(ImageError::Corrupt, "last run goes past the end of the picture",
+                      {{"owed", runs.owed()}, {"lineBytes", lineBytes}});
     }
     // `out` is replaced only when every line decoded and no run was left over.
     out = std::move(image);
